Most of the compaction tests accept any file at the backup's path. The only test that opens the backup does so for a store with a single record. An empty, damaged or outdated backup would therefore pass nearly everywhere, although the backup is what a user falls back on. The tests should check what it holds: many records, the newer state after a second compaction, the old state after later writes to the store, and use as a store in its own right. The percentage, stale-file, threaded and follow-program tests should also read it. The store itself stays as it is.

The compaction tests look at the backup almost entirely through `exists(backup())`, which is a `stat` call. That proves a name is present in the folder and nothing more. The one place that goes further is the end of `TheWriteThatReachesTheThresholdCompacts`, where a second `CJetADOStore` opens the backup, counts 1 record and reads the title "kept" for key "k".

That check is good but narrow. With one record that never changes title, a complete backup looks the same as a backup of only the first page of data, and a fresh backup looks the same as one left from an earlier compaction. The contract of the store says the live file is copied to the side file, replacing an older one, and is then compacted in place. The tests pin down the second half of that better than the first.

The database layer gives a concrete reason to care. It runs SQLite in WAL mode, so recently committed rows can sit in the log beside the main file. An implementation that copied just the main file could produce a backup that opens cleanly and lacks recent records. A test that inserts a few hundred rows and compacts straight away is the natural way to catch that.

I want one way of reading the backup that every test can use, so I put `backupTitles()` in the fixture. It opens the backup through its own store object, walks `getKeys()` and returns a map from key to title. Comparing whole maps is stronger than a count plus a sampled title, because a missing record, an extra record and a wrong title all show up in one assertion.

The alternative is to repeat the five lines with `copy` in each test, as the first test does now. That spreads open and stop calls around and invites each test to check a little less than the last. Comparing the bytes of the two files is no option either, because the live file is compacted after the copy is made, so the two may legitimately differ.

Opening a store has two side effects that could hide a bad backup. When no file exists at the path, starting the store creates one, as the fixture's own `SetUp` relies on. So the helper tests for the file first and reports a failure with the path, which keeps a missing backup from turning into a freshly created empty database.

The second side effect is recovery. A file that the engine calls damaged, or an empty file, is set aside and a new database takes its place, and `wasRenewed()` then answers true. The helper expects false there, so the failure message says that the backup is damaged instead of leaving the reader to puzzle over an empty map.

Take an empty file at `docs.bak` after the percentage test. Under the present lines `EXPECT_TRUE(exists(backup()))` passes and the test ends green. Under the new lines the helper opens it, `wasRenewed()` is true, and the map is empty where `{{"k", "kept"}}` is expected, so the test fails twice with useful text. For a healthy backup the same call returns exactly one entry and passes.

Replacement needs a case of its own. The new test compacts once, changes "k" to "changed", adds a record "added", and compacts again without deleting the backup in between. If the second compaction left the first backup standing, the map would be `{{"k", "kept"}}`. The expected value is `{{"added", "new"}, {"k", "changed"}}`, so the stale copy is caught, whereas a bare existence check would accept it.

The opposite direction matters as well: writes after a compaction must not reach the backup. I insert a record "gone", compact, then update "k", remove "gone" and insert "later". The live store must show two records with "k" changed, while the backup still shows "gone" and the old title of "k". These few writes stay far below the threshold of 4000, so no second compaction interferes.

A backup is also only useful if someone can carry on with it. One case opens it as an ordinary store, inserts a record and updates another, then reads the result back. The original store stays open meanwhile and must still hold 1 record titled "kept", which shows that the two files are independent. I do not compact the backup itself, since its own side file would carry the same name, and that is a separate question.

The threaded test needs looser bounds, because the compaction happens at an unknown moment among the writes. Some threads may not have inserted their record yet, so I cannot demand all four. What must hold is that "k" is "kept", that there are at most `kThreads` other records, that each key starts with "thread", and that each title is a plain number from 0 to 1100. A torn or foreign record breaks one of those.

In the test with the other program I check only that "k" is "kept" in the backup. How many of the peer's records exist when the copy is made probably depends on timing, and the peer's intermediate titles are its own affair. A count there would risk failing for no fault of the store. In the stale-file test, by contrast, the bulk records are all removed before the compaction, so an exact map with just "k" is right.

I call the helper after `store.stop()` in the existing tests, and after the last compaction in each new one. That way no compaction replaces the backup while the helper has it open, or after its connection has touched the file. In the first test the map comparison takes over from the count and the title check and demands the same two facts, so nothing is loosened. The only new headers are `<map>` for the result and `<cstdlib>` for `std::atoi`.

@@ -13,6 +13,8 @@
 
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,28 @@
   std::string backup() const { return folder() + "/docs.bak"; }
   std::string stale() const { return folder() + "/docs.new"; }
 
+  // Titles of records by key.
+  using Titles = std::map<std::string, std::string>;
+
+  // Every record of the backup, read through a store object of its own.
+  // Opening a path without a file would create one, so a missing backup
+  // is a failure here and gives nothing.
+  Titles backupTitles() const {
+    Titles titles;
+    if (!exists(backup())) {
+      ADD_FAILURE() << "no backup: " << backup();
+      return titles;
+    }
+    CJetADOStore copy;
+    copy.open(backup());
+    // A damaged file is set aside for an empty store when it is opened.
+    EXPECT_FALSE(copy.wasRenewed()) << "the backup is damaged";
+    for (const std::string& key : copy.getKeys())
+      titles[key] = copy.getDocument(key).getProperty("title");
+    copy.stop();
+    return titles;
+  }
+
   ScopedHome home_;
 };
 
@@ -90,11 +114,75 @@
   store.stop();
 
   // The backup is a whole copy of the store.
+  EXPECT_EQ(backupTitles(), (Titles{{"k", "kept"}}));
+}
+
+// The records were written just before, and differ in length.
+TEST_F(Compaction, TheBackupHoldsEveryRecord) {
+  CJetADOStore store;
+  store.open(file());
+  Titles expected{{"k", "kept"}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "many" + std::to_string(i);
+    const std::string title = "title " + std::to_string(i) + std::string(size_t(i) * 10, 'x');
+    CLumoraDocument document = makeRecord(key, title);
+    store.insertDocument(document);
+    expected[key] = title;
+  }
+  store.compact(100);
+  store.stop();
+  EXPECT_EQ(backupTitles(), expected);
+}
+
+TEST_F(Compaction, TheNextCompactionReplacesTheBackup) {
+  CJetADOStore store;
+  store.open(file());
+  store.compact(100);
+  ASSERT_TRUE(exists(backup()));
+  CLumoraDocument changed = makeRecord("k", "changed");
+  store.updateDocument(changed);
+  CLumoraDocument added = makeRecord("added", "new");
+  store.insertDocument(added);
+  store.compact(100);  // the older backup is still there
+  store.stop();
+  EXPECT_EQ(backupTitles(), (Titles{{"added", "new"}, {"k", "changed"}}));
+}
+
+TEST_F(Compaction, LaterWritesDoNotReachTheBackup) {
+  CJetADOStore store;
+  store.open(file());
+  CLumoraDocument gone = makeRecord("gone", "removed later");
+  store.insertDocument(gone);
+  store.compact(100);
+  CLumoraDocument changed = makeRecord("k", "changed");
+  store.updateDocument(changed);
+  store.removeDocument("gone");
+  CLumoraDocument later = makeRecord("later", "added later");
+  store.insertDocument(later);
+  EXPECT_EQ(store.getDocumentCount(""), 2);
+  EXPECT_EQ(store.getDocument("k").getProperty("title"), "changed");
+  store.stop();
+  EXPECT_EQ(backupTitles(), (Titles{{"gone", "removed later"}, {"k", "kept"}}));
+}
+
+// The backup is a store of its own: writes to it stay in it.
+TEST_F(Compaction, TheBackupCanBeWrittenAsAStore) {
+  CJetADOStore store;
+  store.open(file());
+  store.compact(100);
+  ASSERT_TRUE(exists(backup()));
   CJetADOStore copy;
   copy.open(backup());
-  EXPECT_EQ(copy.getDocumentCount(""), 1);
-  EXPECT_EQ(copy.getDocument("k").getProperty("title"), "kept");
+  CLumoraDocument more = makeRecord("more", "only in the backup");
+  copy.insertDocument(more);
+  CLumoraDocument changed = makeRecord("k", "changed in the backup");
+  copy.updateDocument(changed);
   copy.stop();
+  EXPECT_EQ(store.getDocumentCount(""), 1);
+  EXPECT_EQ(store.getDocument("k").getProperty("title"), "kept");
+  store.stop();
+  EXPECT_EQ(backupTitles(),
+            (Titles{{"k", "changed in the backup"}, {"more", "only in the backup"}}));
 }
 
 TEST_F(Compaction, PercentagesWeighCalls) {
@@ -115,6 +203,7 @@
   store.compact(10);
   EXPECT_TRUE(exists(backup()));
   store.stop();
+  EXPECT_EQ(backupTitles(), (Titles{{"k", "kept"}}));
 }
 
 TEST_F(Compaction, AStaleNewFileIsRemovedAndTheStoreShrinks) {
@@ -137,6 +226,8 @@
   EXPECT_EQ(before.st_ino, after.st_ino);  // compacted in place, never replaced
   EXPECT_EQ(store.getDocumentCount(""), 1);
   store.stop();
+  // The removed records are not in the backup either.
+  EXPECT_EQ(backupTitles(), (Titles{{"k", "kept"}}));
 }
 
 // Every thread holds shared access when it reaches the threshold, as the
@@ -184,6 +275,20 @@
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(store.getDocument("thread" + std::to_string(t)).getProperty("title"), "1100");
   store.stop();
+
+  // The backup was taken while the threads wrote: beside "k" it holds whole
+  // records of theirs, each at some number from 0 to 1100.
+  Titles titles = backupTitles();
+  EXPECT_EQ(titles["k"], "kept");
+  titles.erase("k");
+  EXPECT_LE(titles.size(), size_t(kThreads));
+  for (const auto& [key, title] : titles) {
+    EXPECT_EQ(key.rfind("thread", 0), 0u) << key;
+    const int number = std::atoi(title.c_str());
+    EXPECT_EQ(title, std::to_string(number)) << key;
+    EXPECT_GE(number, 0) << key;
+    EXPECT_LE(number, 1100) << key;
+  }
 }
 
 // Another program keeps the store open across a compaction and goes on
@@ -213,6 +318,7 @@
       << "a record of the other program lost its content";
   EXPECT_EQ(store.getDocument("k").getProperty("title"), "kept");
   store.stop();
+  EXPECT_EQ(backupTitles()["k"], "kept");
 }
 
 // Two programs write one store at once, each crossing the threshold (and
